When the test has a stand-in tool refuse a request, it checks the exit status and the message, but little of the machine afterwards. The unknown-disk eject has no check of the machine's state beside it, and a refused load is followed only by a look at whether the plug-in is loaded. A tool could fail correctly and still alter the card, the disk or the driver. Each refused tool run in the test should show that the machine and its published media are as they were. Please also cover loading with a wrong token, and refusals after the disk is ejected.

The test makes the stand-in tools fail on purpose in several places: a missing token, a wrong one, the wrong bundle, no argument, an unknown disk, a busy volume and a removed driver. A refusal is a promise with two halves. The tool must report failure, and it must not have done anything. The first half is well covered, because `tool` takes an expected status of 1 and hands the result to `expect`. The second half is checked by hand, differently in each place.

The four refusals at the top share one check after the last of them, that the plug-in is loaded and `media()` still holds just `before`. A change made by one run and undone by a later one would pass, and a failure would not say which run caused it. The refused load without a token is followed only by `EXPECT_FALSE(state().pluginLoaded)`. The eject of `disk7` is judged at that point by its exit status and error text alone.

Take the load without a token, and suppose `kextload` set `mediaArrivalPending` before it looked at the token, then exited with 1 and a message. Under the present lines the status is 1, standard error is not empty and `pluginLoaded` is false, so that step passes. With the comparison in place, `mediaArrivalPending` is false before the run and true after it, and the step fails on that field by name.

The eject of `disk7` is similar. Suppose `diskutil` wrote "Unable to find disk disk7", exited with 1, and yet saved `diskEjected` as true. The present assertion sees the right text and is satisfied. The new one compares `diskEjected` as false before and true after, and fails at the command that did the damage. The preceding expectation that exactly one media service exists tells me the disk is not ejected when this step begins.

I could write further `EXPECT_TRUE` lines after each refusal, but that repeats the same knowledge and leaves the next person free to forget it. A fixture helper, `refused`, is a better fit: it records the state, runs the tool through `tool` with status 1, and compares. It returns the `RunResult`, so the message checks on the ejects keep working. I leave `tool` alone, since its successful runs are supposed to change the machine, and a switch on its `expected` argument would hide the comparison inside a general helper.

For the state I compare fields one at a time. `MachineState` has no equality operator, and separate `EXPECT_EQ` lines name the field that moved, which one combined condition would not. A `SCOPED_TRACE` with the tool's path and arguments tells the reader which command was running. It omits the token, because the trace needs only the command.

One field stays out on purpose. `nextEntryId` is a counter that only ever rises, and drawing a number from it is not a change to the card or the driver. Comparing it would turn an implementation detail of the tools into a requirement. For the same reason I do not compare the state file byte for byte: the file contains that counter, and a rewrite with equal contents elsewhere should not count as a failure.

The published service needs its own comparison, because it lives in the registry and not in the state file. Comparing entry IDs catches a service that was terminated and published again, since IDs are never reused. It does not catch a service whose properties were altered under the same ID, so `mediaEntries` maps each ID to what `readEntry` returns. I compare the two maps with `EXPECT_TRUE`, because printing nested property values would say little. If an entry cannot be read both before and after, the two sides count as equal, which is right for a check that asks only whether something changed.

Two situations are worth running as well. The wrong 64-character token is tried on `kextunload` but not on `kextload`, so I try it there while the plug-in is unloaded. That should be refused as the missing token is, since the privilege check accepts only the machine's own token. After the successful eject, the disk is ejected while the card stays in the slot, and no refusal is attempted in that state. An unload without a token and an eject of `disk7` belong there, followed by a check that `media()` is still empty and `diskEjected` still holds. I do not check the text of that second `disk7` message, because the state is the point there.

All the existing expectations remain, including the shared one after the first four refusals. They state absolute facts, such as the plug-in being loaded, whereas `refused` only says that nothing moved, so the two complement each other. The comment above those four runs needs its wording adjusted to speak of refusal. The helper needs `<map>` and `<optional>`, which I include directly. Nothing in the tools has to change, and each new expectation follows from what a refusal already means in this test.

@@ -1,6 +1,8 @@
 // The stand-in disk and driver tools, run as the system runs them on a
 // temporary machine that sxs-card prepares.
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "gmock/gmock.h"
 #include "media/sxs_driver.h"
@@ -42,6 +44,34 @@
     if (!token.empty()) env.push_back(std::string(kPrivilegeTokenVariable) + "=" + token);
     return expect(test::run(paths_.resolve(path), args, env), expected, path);
   }
+  // A tool run that must be refused: it fails with status 1 and leaves the
+  // machine as it was. `nextEntryId` is not compared: the counter may rise
+  // without any change to the card or the driver.
+  test::RunResult refused(const char* path, const Args& args, const std::string& token) {
+    SCOPED_TRACE(std::string(path) + " " + ::testing::PrintToString(args));
+    const MachineState before = state();
+    const auto mediaBefore = mediaEntries();
+    test::RunResult result = tool(path, args, token, 1);
+    const MachineState after = state();
+    EXPECT_EQ(after.driverInstalled, before.driverInstalled);
+    EXPECT_EQ(after.pluginLoaded, before.pluginLoaded);
+    EXPECT_EQ(after.cardInserted, before.cardInserted);
+    EXPECT_EQ(after.diskName, before.diskName);
+    EXPECT_EQ(after.diskEjected, before.diskEjected);
+    EXPECT_EQ(after.busy, before.busy);
+    EXPECT_EQ(after.busyHolder, before.busyHolder);
+    EXPECT_EQ(after.busyHolderPid, before.busyHolderPid);
+    EXPECT_EQ(after.mediaArrivalPending, before.mediaArrivalPending);
+    EXPECT_EQ(after.loadDelayMs, before.loadDelayMs);
+    EXPECT_TRUE(mediaEntries() == mediaBefore) << "the published media changed";
+    return result;
+  }
+  // Each published media service with its properties.
+  std::map<EntryId, std::optional<PropertyDictionary>> mediaEntries() {
+    std::map<EntryId, std::optional<PropertyDictionary>> entries;
+    for (const EntryId id : media()) entries[id] = store_.readEntry(kSxSMediaServiceName, id);
+    return entries;
+  }
   std::string token() { return readPrivilegeToken(temp_.root()).value_or(""); }
   MachineState state() { return readMachineState(paths_).value_or(MachineState{}); }
   std::vector<EntryId> media() { return store_.listEntries(kSxSMediaServiceName); }
@@ -54,24 +84,26 @@
   card({"insert"});
   const EntryId before = media().at(0);
   // A missing token, a wrong 64-character token, the wrong bundle and a missing argument must each
-  // fail and leave the plugin loaded with its media unchanged.
-  tool(kKextUnloadPath, {kSxSPluginPath}, "", 1);
-  tool(kKextUnloadPath, {kSxSPluginPath}, std::string(64, 'f'), 1);
-  tool(kKextUnloadPath, {kDriverBundlePath}, token(), 1);
-  tool(kKextLoadPath, {}, token(), 1);
+  // be refused, which leaves the plugin loaded with its media unchanged.
+  refused(kKextUnloadPath, {kSxSPluginPath}, "");
+  refused(kKextUnloadPath, {kSxSPluginPath}, std::string(64, 'f'));
+  refused(kKextUnloadPath, {kDriverBundlePath}, token());
+  refused(kKextLoadPath, {}, token());
   EXPECT_TRUE(state().pluginLoaded && media() == std::vector<EntryId>{before});
   tool(kKextUnloadPath, {kSxSPluginPath}, token());
   EXPECT_TRUE(!state().pluginLoaded && media().empty());
-  tool(kKextLoadPath, {kSxSPluginPath}, "", 1);
+  // Loading needs the machine's own token just as unloading does.
+  refused(kKextLoadPath, {kSxSPluginPath}, "");
+  refused(kKextLoadPath, {kSxSPluginPath}, std::string(64, 'f'));
   EXPECT_FALSE(state().pluginLoaded);
   tool(kKextLoadPath, {kSxSPluginPath}, token());
   // Loading again publishes the media as a new entry with a larger id than before.
   EXPECT_TRUE(state().pluginLoaded && media().size() == 1 && media()[0] > before);
 
-  EXPECT_THAT(tool(kDiskUtilPath, {"eject", "disk7"}, "", 1).err,
+  EXPECT_THAT(refused(kDiskUtilPath, {"eject", "disk7"}, "").err,
               HasSubstr("Unable to find disk disk7"));
   card({"busy", "on", "vim"});
-  const test::RunResult busy = tool(kDiskUtilPath, {"eject", "disk2"}, "", 1);
+  const test::RunResult busy = refused(kDiskUtilPath, {"eject", "disk2"}, "");
   // A refused eject names each holder on a tab-separated line: the holder, a positive process id
   // and the command given to "busy on".
   EXPECT_THAT(busy.err, ::testing::ContainsRegex(
@@ -82,10 +114,14 @@
   // Ejecting removes the service while the card stays inserted.
   EXPECT_TRUE(media().empty() && state().diskEjected && state().cardInserted)
       << "the service is gone when the tool exits";
+  // Refused runs bring nothing back: the disk stays ejected and no service is published.
+  refused(kKextUnloadPath, {kSxSPluginPath}, "");
+  refused(kDiskUtilPath, {"eject", "disk7"}, "");
+  EXPECT_TRUE(media().empty() && state().diskEjected);
 
   card({"remove-driver"});
   // With the driver removed, loading fails even with the right token.
-  tool(kKextLoadPath, {kSxSPluginPath}, token(), 1);
+  refused(kKextLoadPath, {kSxSPluginPath}, token());
   EXPECT_FALSE(state().pluginLoaded);
 }
 
